When a decoded ProRes frame is not already 10-bit 4:2:2, for example a 4:4:4 frame with or without alpha, the picture handed to the caller has its colour displaced by half a luma pixel horizontally. The caller's packed 4:2:2 formats expect each Cb/Cr pair to belong to the even luma column it is stored with. Converted frames should follow that placement, so that coloured edges line up with their luma and match pictures from 4:2:2 sources. Chroma values of converted frames will change slightly; frames that need no conversion must stay as they are.

asPlanar422 returns the decoded frame directly when its format is kPlanarFormat. Anything else goes through libswscale, with a scaler from sws_getCachedContext that receives the sizes, the two formats and SWS_BICUBIC. Nothing in that call says where the chroma samples sit. Going from 4:4:4 to 4:2:2 halves the chroma horizontally, so the position of each resulting sample matters, and at present it is left to the library's default.

That default is the cause of the problem. For a horizontally subsampled plane whose position is not given, libswscale centres the chroma sample between the two luma columns that it covers. In units of 1/256 of a luma pixel that is position 128. The packed 4:2:2 formats follow the video convention of cosited chroma, where Cb and Cr are sampled at the even luma column, which is position 0. So the scaler computes colour for a point half a luma pixel to the right of where a reader of the picture places it.

A horizontal ramp shows the size of the error. Take a 4:4:4 picture whose Cb, expressed in 10-bit codes, is 400 + 4x at column x, and look at chroma sample 5, away from the picture's edges. That sample is stored with luma column 10. Under the present lines it is computed around column 10.5 and comes out as about 442. With cosited positions it is computed around column 10 and comes out as about 440, which is the source's own value there. On a flat colour both give the same value, which is why the fault is easy to miss, while a sharp coloured edge shows it as a fringe.

libswscale takes the positions as the options src_h_chr_pos and dst_h_chr_pos, and sws_getCachedContext has no parameters for them. I could pass it a freshly allocated context that carries only those two options and rely on it copying them into the context it builds, but its documentation does not promise that. The documented way is sws_alloc_context, then the options, then sws_init_context, so a small makeScaler does exactly this with the same sizes, formats and SWS_BICUBIC as today.

I set the source position as well as the destination. For a 4:4:4 source it makes no difference, because its chroma is not subsampled and already sits at 0. The conversion also serves other depths, though, and a 4:2:2 source of another depth would keep a default source position of 128. If the library resampled such a picture towards a destination at 0, it would introduce the very shift I want to remove. With 0 on both sides the two grids coincide. Vertical positions need nothing, since 4:2:2 keeps the chroma of every row.

Without sws_getCachedContext, the decision to reuse a scaler moves into this code. The class has no member that remembers what the scaler was built for, and I do not want to add one when the scaler already holds the answer. scalerMatches therefore reads srcw, srch and src_format back and compares them with the decoded frame. The destination has the same size and always uses kPlanarFormat, so those three values are enough. A stream of equal frames keeps its scaler, and a change of size or format builds a new one.

Failure keeps its present shape. If allocation, an option or the initialisation fails, makeScaler returns null, m_scaler is empty, and the existing test on m_scaler makes asPlanar422 return null. The next frame that needs conversion then tries to build a scaler again. A frame that is already kPlanarFormat still returns before any of this, so its samples are untouched.

A test should decode a 4:4:4 frame with a horizontal chroma ramp and compare interior Cb and Cr samples with the source values at even columns, with a tolerance below the two-code shift, allowing for the coding loss. A second case should change the picture size between two converted frames on one decoder, to pin down that the scaler is rebuilt. A 4:2:2 10-bit frame should give the same output as before.

@@ -3,7 +3,8 @@
  * between the codec and the caller's packed pixels. On the encoding side take checks the request,
  * sets the codec up if anything changed and unpacks the source into m_frame; encodeTaken then
  * sends that frame and collects one packet. On the decoding side a copy of the compressed frame is
- * sent, one picture received, converted if it is not 4:2:2 10-bit, and packed into the
+ * sent, one picture received, converted if it is not 4:2:2 10-bit, with its chroma then placed on
+ * the even luma columns as the packed formats have it, and packed into the
  * destination. Contexts, frames and packets are kept between calls, so calls on one object must
  * not overlap.
  */
@@ -34,6 +35,10 @@
 
 // The codec works on 10-bit 4:2:2 planes.
 constexpr AVPixelFormat kPlanarFormat = AV_PIX_FMT_YUV422P10;
+
+// Horizontal chroma position for the scaler, in 1/256 of a luma pixel: 4:2:2 video has Cb and Cr
+// at the even luma columns. Left to itself the scaler centres them between two columns.
+constexpr std::int64_t kCositedChroma = 0;
 
 // Slices of one frame are coded on several threads; whole-frame threading
 // would hold frames back and break one-frame-in, one-frame-out. The bridge
@@ -45,6 +50,38 @@
     context.thread_count = threads > 0 ? threads : 0;
     context.thread_type = FF_THREAD_SLICE;
     context.log_level_offset = AV_LOG_TRACE;
+}
+
+// Whether the scaler was made for pictures of this size and format; its output side follows from
+// them.
+bool scalerMatches(SwsContext* scaler, const AVFrame& decoded) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t format = AV_PIX_FMT_NONE;
+    if (av_opt_get_int(scaler, "srcw", 0, &width) < 0 || av_opt_get_int(scaler, "srch", 0, &height) < 0 ||
+        av_opt_get_int(scaler, "src_format", 0, &format) < 0)
+        return false;
+    return width == decoded.width && height == decoded.height && format == decoded.format;
+}
+
+// A scaler from the decoded picture's format to kPlanarFormat at the same size; null on failure.
+// The chroma positions can only be given as options, before the scaler is initialised.
+ProResCodecPtr<SwsContext> makeScaler(const AVFrame& decoded) {
+    ProResCodecPtr<SwsContext> scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", decoded.width},           {"srch", decoded.height},          {"src_format", decoded.format},
+        {"dstw", decoded.width},           {"dsth", decoded.height},          {"dst_format", kPlanarFormat},
+        {"src_h_chr_pos", kCositedChroma}, {"dst_h_chr_pos", kCositedChroma}, {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
 }
 
 }  // namespace
@@ -210,16 +247,13 @@
     return result;
 }
 
-// release hands the old scaler to sws_getCachedContext, which returns it if size and format still
-// match, or frees it and makes another. The result points into m_decoded or m_converted and holds
-// until the next decode.
+// The scaler is kept while size and format of the decoded pictures stay the same. The result
+// points into m_decoded or m_converted and holds until the next decode.
 const AVFrame* ProResDecoder::asPlanar422() {
     const AVFrame& decoded = *m_decoded;
     if (decoded.format == kPlanarFormat) return &decoded;
     // 4:4:4 sources, with or without alpha, and other depths.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), decoded.width, decoded.height,
-                                        static_cast<AVPixelFormat>(decoded.format), decoded.width, decoded.height,
-                                        kPlanarFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!m_scaler || !scalerMatches(m_scaler.get(), decoded)) m_scaler = makeScaler(decoded);
     AVFrame& converted = *m_converted;
     // The converted picture is reused while the size stays the same. A failed allocation resets
     // the frame, so the next call tries again.
